Make CamperCountsOfDays read tickets in proportion to the days asked for. Today it goes through the whole camper ticket table and the whole bunk ticket table even when the range is a single day, and a locking caller probably holds far more rows than it needs. Short ranges should read only their own events' tickets. Long ranges should keep the single pass, and the counts must not change.

CamperCountsOfDays fetches its tickets with a union of two selects. Each select starts from a ticket table, ctkt or btkt, and uses STRAIGHT_JOIN to look every ticket up in a small derived table of the range's events. STRAIGHT_JOIN fixes the join order, so the server has to visit every ticket before it can discard those outside the range. The comment there justifies this for a season, where going through the event index took twice as long. That argument does not carry over to a single day. With lockRows, LOCK IN SHARE MODE applies to the same pass, so depending on the isolation level the server probably also locks tickets of days nobody asked about.

The remedy already exists here. Joined builds either join order, from the keyed table through the tickets' event index or from the tickets with a lookup, and kThroughIndexEvents sets the limit at 3000 events. Joined has ctkt written into it, so I give it a last parameter for the ticket table that defaults to ctkt. Its existing calls then produce the same SQL as before, and the bunk ticket select can pass btkt. I prefer this to a second helper or two complete copies of the union, because the two forms differ only in join order and would otherwise have to be kept in step by hand.

For the decision I use events.size(), since the range's events are already in memory when the tickets are read. The number of days would be a poorer measure, because a busy week and a quiet week cost different amounts. The 3000 limit was chosen for the statement behind CamperCounts, so for this union it is a reasonable starting value rather than a measured one. The btkt path also relies on an index on its EventID, which probably exists but should be confirmed in the schema.

Suppose a day has 100 events and ctkt holds 200,000 rows. Under the present lines the first select reads all 200,000 rows and looks each one up. Under the new lines it starts from the 100 events and fetches only their tickets. At exactly 3000 events the index is still used, and at 3001 the SQL has the same join order as today. A range without events takes the index path, and with an empty ranged table there are no tickets to fetch. The two day bounds appear once in each half of the union in both forms, so the bound values keep their order.

The rows may arrive in a different order, but the statement has no ORDER BY, so no order is promised today either. The join condition and the selected columns are the same, so the same set of rows comes back. Tests should compare a short range with CamperCounts for the same events, including hidden tickets and an event with several bunks, and should do the same for a range above 3000 events so that both join orders are exercised. A run with lockRows set would confirm that the server accepts the lock clause after either form.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The camper tickets joined with the keyed table (its text and name; its
-// EventID the ticket's event): read from the table through the tickets' event
-// index, or in one pass over the tickets with a lookup in the table.
-QString Joined(const QString& table, const QString& name, bool throughIndex)
-{
-    const QString on = QStringLiteral(" ON ctkt.EventID=") + name + QStringLiteral(".EventID");
-    return throughIndex ? table + QStringLiteral(" STRAIGHT_JOIN ctkt") + on
-                        : QStringLiteral("ctkt STRAIGHT_JOIN ") + table + on;
-}
-
-// Up to this many asked events the tickets are read through the event index;
-// beyond it a pass over all the tickets costs less.
+// The tickets (the camper tickets, or those of the ticket table named) joined
+// with the keyed table (its text and name; its EventID the ticket's event):
+// read from the table through the tickets' event index, or in one pass over
+// the tickets with a lookup in the table.
+QString Joined(const QString& table, const QString& name, bool throughIndex,
+               const QString& tickets = QStringLiteral("ctkt"))
+{
+    const QString on =
+        QStringLiteral(" ON ") + tickets + QStringLiteral(".EventID=") + name + QStringLiteral(".EventID");
+    return throughIndex ? table + QStringLiteral(" STRAIGHT_JOIN ") + tickets + on
+                        : tickets + QStringLiteral(" STRAIGHT_JOIN ") + table + on;
+}
+
+// Up to this many events (asked, or in the range of days) the tickets are read
+// through the event index; beyond it a pass over all the tickets costs less.
 constexpr qsizetype kThroughIndexEvents = 3000;
 
 // The count of each asked event (wanted, the bound id array): the holders of
@@ -201,20 +204,24 @@
 
     // The camper tickets (kind 0 visible, 2 hidden) and the tickets of
     // existing bunks (kind 1) of those events: who is busy at which time,
-    // and which bunks each event has. The tickets are read in one pass each
-    // and looked up in small keyed tables of the range's events and of the
-    // bunks (the LIMIT, which limits nothing, keeps such a table apart):
-    // reading them through the event index from each event of a season took
-    // twice as long.
+    // and which bunks each event has. The range's events and the bunks are
+    // small keyed tables (the LIMIT, which limits nothing, keeps such a table
+    // apart). For a range of few events the tickets are read through the event
+    // index, so that a short range does not read (or lock) those of the whole
+    // season; otherwise in one pass over each ticket table with a lookup:
+    // reading them through the index from each event of a season took twice as
+    // long.
+    const bool throughIndex = events.size() <= kThroughIndexEvents;
     const QString ranged = QStringLiteral(
-        " STRAIGHT_JOIN (SELECT event.EventID + 0 AS EventID FROM event WHERE event.DayOfCamp>=? AND "
-        "event.DayOfCamp<=? LIMIT 18446744073709551615) AS ranged ON ranged.EventID=");
+        "(SELECT event.EventID + 0 AS EventID FROM event WHERE event.DayOfCamp>=? AND "
+        "event.DayOfCamp<=? LIMIT 18446744073709551615) AS ranged");
     if (!Data::SQLSelect(rows,
                          QStringLiteral("(SELECT ctkt.EventID, ctkt.CamperStaffID AS Id, 2 * (ctkt.Hidden<>0) AS "
-                                        "Kind FROM ctkt") +
-                             ranged + QStringLiteral("ctkt.EventID") + locked +
-                             QStringLiteral(") UNION ALL (SELECT btkt.EventID, btkt.BunkID, 1 FROM btkt") + ranged +
-                             QStringLiteral("btkt.EventID STRAIGHT_JOIN (SELECT bunk.BunkID + 0 AS BunkID FROM bunk "
+                                        "Kind FROM ") +
+                             Joined(ranged, QStringLiteral("ranged"), throughIndex) + locked +
+                             QStringLiteral(") UNION ALL (SELECT btkt.EventID, btkt.BunkID, 1 FROM ") +
+                             Joined(ranged, QStringLiteral("ranged"), throughIndex, QStringLiteral("btkt")) +
+                             QStringLiteral(" STRAIGHT_JOIN (SELECT bunk.BunkID + 0 AS BunkID FROM bunk "
                                             "LIMIT 18446744073709551615) AS bunk ON bunk.BunkID=btkt.BunkID") +
                              locked + QLatin1Char(')'),
                          {Data::Id(dayBegin), Data::Id(dayEnd), Data::Id(dayBegin), Data::Id(dayEnd)}))
